Memory radar misses pages whose address spells out the port its scheme uses anyway. An https address with ":443" after the host, or an http address with ":80", opens the same page as the address without it, yet the two forms do not compare equal. A saved page can therefore be reported as not archived.

Treat such a port, or a bare colon with no port after it, as absent for http and https addresses, both given and stored, and for arXiv PDF addresses too. Any other port must keep telling pages apart. The reported normalized address then omits the redundant port.

The radar decides whether a page is already held by comparing normalized text. The given address and each stored address go through the same function, and equality of the two results is the whole test. Any spelling difference that survives normalize_memory_radar_url therefore makes one page look like two. Today an explicit default port survives it.

The cause is in how the text after "://" is treated. The code splits it at the first slash, lower-cases the part before the slash, and joins everything together again. That first part is called the host in the comment, but it is really the authority, which may carry a port as well. Lower-casing does nothing to digits, so ":443" comes out exactly as it went in.

Take "https://Site:443/a" as an example. Under the present lines it becomes "https://site:443/a", while "https://Site/a" becomes "https://site/a", so the two do not match. With the port dropped, both give "https://site/a". By contrast, "https://Site:8443/a" gives "https://site:8443/a" before and after, because 8443 is not the port that https implies and may well belong to another service.

arXiv addresses suffer a second time. The PDF rule searches for "://", the arXiv host and "/pdf/" as one unbroken piece of text. With ":443" between the host and the path, that search fails, so a PDF address never gets its "/abs/" form and cannot match the abstract page. If the port is removed before this rule runs, the existing search works without any change of its own. That makes the order matter, and the comment above the rule, which already explains why it follows the lower-casing and the query cut, has to mention the port too.

The port to drop depends on the scheme, so I keep a small table with two entries, http with 80 and https with 443. Removing ":80" and ":443" from any address would be shorter, but it would be wrong: "http://site:443/a" names a port that http does not imply, and it must stay distinct from "http://site/a". Schemes are case-insensitive, so I compare a lower-cased copy with the table. The scheme in the result keeps its case as it does now, because this change is only about the port.

A colon with nothing after it, as in "https://site:/a", also means the default port, so I drop it together with the port. I do this only for the two schemes in the table. For an unknown scheme the colon may mean something else: the text "file://C:/x" has a drive letter before it, and removing that colon would damage the reported address. Such schemes therefore only get the lower-casing they have today.

To find the port I take the last colon of the authority, not the first. With user information such as "user:443@site", the text after the last colon is "443@site", which equals no port, so nothing is removed. A bracketed IPv6 host works the same way: for "[::443]" the text after the last colon is "443]", while "[::1]:443" correctly loses its port. A colon at the very start has no host before it, and I leave that malformed text alone so that the result does not end up with an empty authority.

I put this into a helper that takes the scheme and the authority and returns the finished lower-case text. The present block has two branches that differ only in whether a path follows, and both would need the port handling. With cut_at giving the authority and the path kept with its leading slash, or empty when there is no slash, one assignment covers both. For addresses without a redundant port it produces the same text as the two branches do. Text without "://" still skips the block, so it keeps its port as well as its case.

The visible effects follow from the shared function. memory_radar_at, which the extension bridge calls, can now report matches it missed before, with the counts that go with them, and the normalized address it returns no longer shows the redundant port. No stored row needs rewriting, since stored addresses are normalized when they are compared. I still have to check that nothing else keeps a normalized address from an earlier run and compares against it, although that is probably not the case.

The memory radar test already checks pairs of input and expected text, so the new cases fit there. They should cover ":443" with https, ":80" with http, each port with the other scheme, a port such as 8443, the empty port, an upper-case scheme, and addresses with and without a path. The IPv6 and user information forms deserve a case each, because a simpler search for the colon would break them. One arXiv PDF address with ":443" should pin the order of the steps. A stored article saved with the port and looked up without it would confirm the match end to end.

@@ -3,8 +3,8 @@
  * given one, and the annotations on the matching articles and papers. The given address is
  * normalized once, then each table's rows are loaded and their addresses go through the same
  * function before comparison. This happens in C++ because the tables hold addresses as they were
- * saved, so SQL equality would miss variants. One result object collects the counts across the
- * three passes.
+ * saved, so SQL equality would miss variants, such as one that spells out the default port of its
+ * scheme. One result object collects the counts across the three passes.
  */
 #include "viewpoint_store/memory_radar.hpp"
 
@@ -17,11 +17,44 @@
 namespace {
 constexpr std::string_view kArxivHost = "arxiv.org";
 
+// The port a scheme uses when an address names none.
+struct DefaultPort {
+  std::string_view scheme;
+  std::string_view port;
+};
+constexpr DefaultPort kDefaultPorts[] = {
+    {"http", "80"},
+    {"https", "443"},
+};
+
 // The mark itself is dropped too. The returned view points into the caller's text and must not
 // outlive it.
 std::string_view cut_at(std::string_view text, char mark) {
   const auto at = text.find(mark);
   return at == std::string_view::npos ? text : text.substr(0, at);
+}
+
+// Empty for a scheme that kDefaultPorts does not list. The scheme's case does not matter.
+std::string_view default_port(std::string_view scheme) {
+  const std::string lower = core::text::ascii_lower(scheme);
+  for (const auto& entry : kDefaultPorts) {
+    if (entry.scheme == lower) return entry.port;
+  }
+  return {};
+}
+
+// Lower-cases the part between "://" and the path. For a listed scheme it also drops the default
+// port, or a colon with no port after it, since both lead to the same place as no port at all.
+std::string normalize_authority(std::string_view scheme, std::string_view authority) {
+  const std::string_view usual = default_port(scheme);
+  // The last colon, because user information and IPv6 hosts hold colons too; what follows theirs
+  // ends in "@host" or "]" and so equals no port. A colon at the very start has no host before it.
+  const auto colon = authority.rfind(':');
+  if (!usual.empty() && colon != std::string_view::npos && colon > 0) {
+    const std::string_view port = authority.substr(colon + 1);
+    if (port.empty() || port == usual) authority = authority.substr(0, colon);
+  }
+  return core::text::ascii_lower(authority);
 }
 }  // namespace
 
@@ -47,19 +80,17 @@
   while (!view.empty() && view.back() == '/') view.remove_suffix(1);
   std::string text(view);
   const auto scheme_end = text.find("://");
-  // Without "://" there is no telling where a host begins, so such text keeps its case.
+  // Without "://" there is no telling where a host begins, so such text keeps its case and its port.
   if (scheme_end != std::string::npos) {
-    const std::string before = text.substr(0, scheme_end);
+    const std::string scheme = text.substr(0, scheme_end);
     const std::string rest = text.substr(scheme_end + 3);
     const auto slash = rest.find('/');
-    if (slash != std::string::npos) {
-      text = before + "://" + core::text::ascii_lower(rest.substr(0, slash)) + "/" + rest.substr(slash + 1);
-    } else {
-      text = before + "://" + core::text::ascii_lower(rest);
-    }
+    // With its leading slash; empty when the address ends after the host.
+    const std::string path = slash == std::string::npos ? std::string() : rest.substr(slash);
+    text = scheme + "://" + normalize_authority(scheme, cut_at(rest, '/')) + path;
   }
-  // This has to follow the lower-casing and the query cut: the host is matched in lower case and
-  // ".pdf" must be the very end of the text.
+  // This has to follow the lower-casing, the port removal and the query cut: the host is matched in
+  // lower case and directly before "/pdf/", and ".pdf" must be the very end of the text.
   const std::string pdf_form = "://" + std::string(kArxivHost) + "/pdf/";
   if (text.find(pdf_form) != std::string::npos && text.ends_with(".pdf")) {
     text = core::text::replace_all(std::move(text), pdf_form, "://" + std::string(kArxivHost) + "/abs/");
